When the settings file holds more unreadable repository addresses than its unreadable count allows, readCheckStatus returns both, so the pane can flag repositories that the count says were read. An address list longer than its count should come back empty, while the counts themselves are still reported. Lists no longer than the count, including shorter ones, should read as they do today.

readCheckStatus already treats the stored numbers as a pair that has to agree: it fills requestedRepositories and unreadableRepositories only when both are present and the unreadable count does not exceed the requested one. The address list gets no such check. Once the counts pass, every text item of the array goes into unreadableAddresses, however many there are. The cause is that the loop never looks at unreadable, although that number says how many addresses there can be.

Take requested 25, unreadable 0 and a stored list of one address. The present lines return a count of 0 together with that address. The exclusion controller reads unreadableAddresses without looking at the counts, while the status rows build their text from the counts, so two parts of the pane can disagree about the same file. Under the new lines the same input gives the counts 25 and 0 and an empty list. With unreadable 1 and two addresses, the present lines return both addresses, and the new ones return none.

I considered keeping the first addresses up to the count, but nothing in the stored data says which of them are the right ones, so a cut list could still flag a repository that was read. Dropping the counts as well would go too far, because they agree with each other and remain useful without the list. Emptying only the list discards just the value that contradicts the rest. Raising the count to match the list would be worse still, since it would invent a number that the file does not hold.

A list shorter than the count stays as it is: unreadable 2 with one address is incomplete, but it does not contradict the count. Items that are not text are still skipped, and they must not use up the allowance, so unreadable 1 with one address and one integer keeps the address. For that reason I compare the count with the number of addresses collected so far, not with the size of the array. A missing value or one that is not an array still gives an empty list. The conversion of the count to std::size_t is safe, because storedCount has already rejected negatives. The check comes before each address is added, so a count of 0 rejects the first one, and a long list is abandoned as soon as it exceeds the count.

I put the reading into a helper in the unnamed namespace that takes the stored value and the count, so the rule and its reason sit together and readCheckStatus only assigns the result. No signature changes for callers. Tests should pin down a count of 0 with one address, a list one longer than its count, a list exactly as long, a shorter one, and a list with an integer among its texts. In the two contradictory cases they should also check that both counts survive.

@@ -16,6 +16,28 @@
 namespace tw {
 
 namespace {
+
+// The addresses of a stored list, given how many repositories the stored count calls unreadable.
+// Fewer addresses than the count are kept as they are. More contradict it, and nothing tells which
+// of them are wrong: count 1 with two addresses gives an empty list, as does count 0 with any.
+std::vector<std::string> storedAddresses(const PlistValue* value, std::int32_t unreadable)
+{
+    std::vector<std::string> addresses;
+    const PlistValue::Array* items = value ? value->array() : nullptr;
+    if (!items)
+        return addresses;
+    const auto most = static_cast<std::size_t>(unreadable);
+    for (const PlistValue& item : *items) {
+        // Array items that are not text are skipped, and do not count against the limit.
+        const std::string* address = item.string();
+        if (!address)
+            continue;
+        if (addresses.size() == most)
+            return {};
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 bool isHttpStatusCode(std::string_view code)
 {
@@ -79,13 +101,7 @@
     if (requested && unreadable && *unreadable <= *requested) {
         status.requestedRepositories = requested;
         status.unreadableRepositories = unreadable;
-        if (const PlistValue* addresses = valueFor(settings, names::kUnreadableRepositories); addresses && addresses->array()) {
-            for (const PlistValue& address : *addresses->array()) {
-                // Array items that are not text are skipped.
-                if (address.string())
-                    status.unreadableAddresses.push_back(*address.string());
-            }
-        }
+        status.unreadableAddresses = storedAddresses(valueFor(settings, names::kUnreadableRepositories), *unreadable);
     }
     return status;
 }
